The window benchmark judges a run only by its fixed 100 ms limit. A step that takes twice as long as it did last week, or whose longest wait climbs from 12 to 70 ms, passes unnoticed unless somebody keeps old output and compares it by eye. I want to name a file with BASELINE=FILE in the environment. The first run writes its measurements there, and later runs show the earlier numbers beside the new ones. They end by listing steps that became clearly slower, with status 1, and steps that no longer took place. Without BASELINE, the judgement and status stay as they are.

At present `end` measures three things for a step: the time it took, the longest wall-clock wait of an event, and the longest stretch of processor time. It formats them into one line, prints it, and keeps that line in `felt_` only when the wall-clock wait exceeds `mostWait`, which is 100 ms. The numbers themselves are then gone. `report` can therefore answer one question only, namely whether some step crossed the fixed limit.

That limit is right for what a user feels, but it says nothing about change. Take a step whose longest wait was 12 ms and is now 70 ms. Today its line carries no mark, `report` says that no event waited longer than 100 ms, and the status is 0. A step that took 250 ms and now takes 400 ms is treated the same way as long as its waits are short, because `took` is printed but never judged. A benchmark should catch this drift before it reaches the limit.

The remedy needs two things: measurements kept as data, and an earlier run to hold them against. I introduce a `Measurement` with the name, the time taken and the existing `Waits`, and let `end` build one and append it to `measured_`. The printed line is still made there, so the formatting remains in one place.

For the way in, I follow what the header comment already says of LIBRARY: an environment variable names a place that is used, and written when it does not exist yet. BASELINE works the same way. A third positional argument would be awkward, since the two existing ones are optional counts and one would have to give both to reach it. Replacing a baseline means deleting the file, so a slow run never silently becomes the new measure.

Deciding what counts as slower needs some tolerance, because two runs never agree exactly. A ratio alone would flag a step that goes from 2 to 4 ms, and a fixed difference alone would flag a long scan for a trifle. I require both: more than 1.5 times the earlier value, and more than 50 ms above it. With 250 ms before and 400 ms now, 400 exceeds 375 and the difference is 150, so the step is slower. With 40 and 80 ms, the ratio is exceeded but the difference is only 40, so it is not.

The rule applies to the time taken and to the longest wall-clock wait, and either is enough. The step that went from 12 to 70 ms is therefore marked, since 70 is above 18 and the difference is 58. I do not judge the processor time, just as `isFelt` does not. The header comment advises looking at it on a busy machine, however, so it is stored too, and all three earlier values appear in the line in the same order as the new ones.

Matching steps by name alone is not enough. The name is free text that the caller composes, and the same actions are probably done more than once in a run, for instance going through the tabs. I therefore pair by name and occurrence: the second step of a name is compared with the second one in the baseline. Counting the equal names in `measured_` before the current step is appended gives that position. A linear search is cheap here, and it runs after `took` has been read and `takeLongest` has been called, so it does not distort the step it belongs to.

A step without a counterpart in the baseline simply shows no earlier numbers. The opposite case deserves more attention. If a step of the baseline does not take place, the benchmark is probably no longer finding some widget, and a quick run would then look like an improvement. `report` lists such steps. They do not change the status, because renaming a button is a legitimate reason for them, but a reader should see them.

The file format is one line per step: three numbers in milliseconds with one decimal, then the name up to the end of the line. With the name last, spaces inside it need no quoting. A line break would break the format, and names can contain the text of a button, so `end` replaces line breaks with spaces before anything is printed or stored. The numbers go through a string stream and not through `strtod`, because `QApplication` may set the C locale to one with a decimal comma, while the C++ streams stay with the classic locale.

Reading happens at the very beginning of `run`, before `QApplication` exists. A full run is long, and a mistyped path that points at some other file should be reported at once. An existing file that is empty, or that has a line which does not parse, is refused with a message and status 2, and it is never overwritten. At that point there is nothing to tear down, so a plain return is fine. The comment above `main` says that `run` ends through `_exit`, so it has to mention this exception.

Writing happens after the report. The content goes into a file beside the target first, which is renamed once it is complete. Otherwise a full disk could leave a truncated baseline whose lines all parse, and the next run would accept it and compare only part of its steps. If writing fails, the unfinished file is removed, a message goes to stderr and the status is 1, because a caller who asked for a baseline must not believe that there is one.

The status now depends on more than felt steps, so `nothingWasFelt` would be a misleading name in `run`; I call it `isFine`. `report` returns true only when both `felt_` and `slower_` are empty. Without a baseline `slower_` always stays empty, so the result is what it is today, and the two messages about the 100 ms limit keep their wording. An empty BASELINE is treated as absent, because an empty path names no file.

One limitation belongs in the header comment: the comparison only means something for the same library on the same machine. I considered storing the number of items and albums in the file and refusing a mismatch. However, the machine matters just as much and cannot be captured by a count, so a clear sentence serves better than a check that covers half of it.

What is worth pinning down by hand is small. A first run with BASELINE creates the file and prints no earlier numbers, and a second run on the same library shows them for the steps that match. If I lower a time in the file far enough, that step appears under the slower ones with status 1. If I add a line with an invented name, it is listed as not done, and the status is unaffected by it. A text file of another kind gives status 2 at once and remains as it was.

@@ -6,6 +6,10 @@
 // With LIBRARY=FOLDER in the environment that library is used, and written there when it does not exist yet;
 // the other one that it is compared with lies beside it. On a busy machine look at the processor's time: the
 // wall clock also counts what others did.
+//
+// With BASELINE=FILE in the environment the steps are compared with those of an earlier run in that file, and
+// written there when it does not exist yet. A step that became clearly slower then gives status 1 too. That
+// says something only of the same library on the same machine.
 
 #include "app/ItemTable.h"
 #include "app/LargePreview.h"
@@ -19,14 +23,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +62,10 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr Milliseconds mostWait{100}; ///< What is answered later than that is felt as late.
+
+// Slower than in an earlier run is what exceeds both: two runs are never quite the same.
+constexpr double mostGrowth = 1.5;
+constexpr Milliseconds mostDifference{50};
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
 
@@ -143,11 +156,78 @@
     void setText(std::string_view, const std::string&) override { }
 };
 
+/// What was measured of one step.
+struct Measurement {
+    std::string name{}; ///< One line; several steps may share it.
+    Milliseconds took{0};
+    Waits longest{};
+};
+using Measurements = std::vector<Measurement>; ///< In the order of the steps.
+
+/// In the time that it took or in the longest wait. The processor's time is only shown.
+bool isSlower(const Measurement& step, const Measurement& before)
+{
+    const auto grew = [](Milliseconds from, Milliseconds to) {
+        return to > from * mostGrowth && to - from > mostDifference;
+    };
+    return grew(before.took, step.took) || grew(before.longest.wall, step.longest.wall);
+}
+
+/// A line for each step: the time it took, the longest wait and the longest processor time, all in
+/// milliseconds, then its name. None when the file cannot be read, is empty or holds anything else.
+std::optional<Measurements> readBaseline(const DiskPath& file)
+{
+    Measurements steps;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double took = 0;
+        double wall = 0;
+        double processor = 0;
+        std::string name;
+        if (!(fields >> took >> wall >> processor >> std::ws) || !std::getline(fields, name)) {
+            return std::nullopt;
+        }
+        steps.push_back({.name = std::move(name),
+            .took = Milliseconds(took),
+            .longest = {.wall = Milliseconds(wall), .processor = Milliseconds(processor)}});
+    }
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+/// Whole or not at all: half a baseline would be taken for a whole one by the next run.
+bool writeBaseline(const DiskPath& file, const Measurements& steps)
+{
+    DiskPath unfinished = file;
+    unfinished += ".unfinished";
+    std::ofstream out(unfinished);
+    for (const auto& step : steps) {
+        out << fmt::format("{:.1f} {:.1f} {:.1f} {}\n", step.took.count(), step.longest.wall.count(),
+            step.longest.processor.count(), step.name);
+    }
+    out.close();
+    std::error_code failure;
+    if (!out.fail()) {
+        std::filesystem::rename(unfinished, file, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, failure);
+    return false;
+}
+
 class Steps {
 public:
-    Steps(AppModel& model, MainWindow& window)
+    /// `baseline` is empty when there is nothing to compare with.
+    Steps(AppModel& model, MainWindow& window, Measurements baseline)
         : model_(model)
         , window_(window)
+        , baseline_(std::move(baseline))
     {
     }
 
@@ -184,19 +264,29 @@
         step("and to the results", [&] { model_.showResults(); });
     }
 
-    /// Says which steps were felt; whether there were none.
+    /// Says which steps were felt and, with a baseline, which are slower than there or did not take place;
+    /// whether none was felt or slower.
     bool report() const
     {
         if (felt_.empty()) {
             fmt::print("In no step an event waited longer than {:.0f} ms.\n", mostWait.count());
-            return true;
-        }
-        fmt::print("MORE THAN {:.0f} ms:\n", mostWait.count());
-        for (const auto& line : felt_) {
-            fmt::print("  {}\n", line);
-        }
-        return false;
-    }
+        } else {
+            list(fmt::format("MORE THAN {:.0f} ms", mostWait.count()), felt_);
+        }
+        if (!baseline_.empty()) {
+            if (slower_.empty()) {
+                fmt::print("No step is clearly slower than in the baseline.\n");
+            } else {
+                list("SLOWER THAN IN THE BASELINE", slower_);
+            }
+            if (const auto missing = missingSteps(); !missing.empty()) {
+                list("In the baseline, but not done this time", missing);
+            }
+        }
+        return felt_.empty() && slower_.empty();
+    }
+
+    const Measurements& measured() const { return measured_; }
 
 private:
     void everyTab()
@@ -467,21 +557,72 @@
         }
     }
 
-    void end(const std::string& name)
+    void end(std::string name)
     {
         const Milliseconds took = now() - begun_;
         settle();
         const auto longest = watch_.takeLongest();
+        // The text of a button may have several lines; a step has one, here and in the baseline.
+        std::ranges::replace(name, '\n', ' ');
+        const auto* before = earlier(name);
+        Measurement measured{.name = std::move(name), .took = took, .longest = longest};
         // Only the wall clock decides what was felt; the processor time is just printed.
         const bool isFelt = longest.wall > mostWait;
-        const auto line =
-            fmt::format("{:<44} {:>7.0f} ms   longest wait {:>5.0f} ms, processor {:>5.0f} ms{}", name,
-                took.count(), longest.wall.count(), longest.processor.count(), isFelt ? "   FELT" : "");
+        const bool becameSlower = before && isSlower(measured, *before);
+        const auto comparison = before
+            ? fmt::format("   before {:.0f} ms, {:.0f} ms, {:.0f} ms", before->took.count(),
+                  before->longest.wall.count(), before->longest.processor.count())
+            : std::string();
+        const auto line = fmt::format(
+            "{:<44} {:>7.0f} ms   longest wait {:>5.0f} ms, processor {:>5.0f} ms{}{}{}", measured.name,
+            took.count(), longest.wall.count(), longest.processor.count(), comparison,
+            isFelt ? "   FELT" : "", becameSlower ? "   SLOWER" : "");
         fmt::print("{}\n", line);
         // Flushed after each line, so progress shows even when the output goes to a file or pipe.
         std::fflush(stdout);
         if (isFelt) {
             felt_.push_back(line);
+        }
+        if (becameSlower) {
+            slower_.push_back(line);
+        }
+        measured_.push_back(std::move(measured));
+    }
+
+    /// The same step in the baseline, or none. Of steps that share a name the second belongs to the second;
+    /// so this is asked before the step itself is among the measured ones.
+    const Measurement* earlier(const std::string& name) const
+    {
+        auto toSkip = std::ranges::count(measured_, name, &Measurement::name);
+        for (const auto& step : baseline_) {
+            if (step.name == name && toSkip-- == 0) {
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The names of what the baseline has and this run has not, as when a widget is not found any more.
+    std::vector<std::string> missingSteps() const
+    {
+        std::vector<std::string> missing;
+        for (const auto& step : baseline_) {
+            missing.push_back(step.name);
+        }
+        for (const auto& step : measured_) {
+            const auto same = std::ranges::find(missing, step.name);
+            if (same != missing.end()) {
+                missing.erase(same);
+            }
+        }
+        return missing;
+    }
+
+    static void list(const std::string& title, const std::vector<std::string>& lines)
+    {
+        fmt::print("{}:\n", title);
+        for (const auto& line : lines) {
+            fmt::print("  {}\n", line);
         }
     }
 
@@ -534,6 +675,9 @@
     Watch watch_{};
     SteadyTime begun_{};
     std::vector<std::string> felt_{};
+    std::vector<std::string> slower_{};
+    Measurements baseline_;
+    Measurements measured_{};
 };
 
 void writeSample(const DiskPath& place, std::size_t assets, std::size_t albums)
@@ -580,6 +724,19 @@
         // A count not given falls back to `usual`; text that is no number gives 0.
         return argc > n ? static_cast<std::size_t>(std::strtoull(argv[n], nullptr, 10)) : usual;
     };
+    // Read before anything else: a wrong file is told at once and not after a long run.
+    const char* compared = std::getenv("BASELINE");
+    const DiskPath baselineFile = compared ? DiskPath(compared) : DiskPath();
+    const bool writesBaseline = !baselineFile.empty() && !std::filesystem::exists(baselineFile);
+    Measurements baseline;
+    if (!baselineFile.empty() && !writesBaseline) {
+        auto steps = readBaseline(baselineFile);
+        if (!steps) {
+            fmt::print(stderr, "{} is no baseline that can be read.\n", baselineFile.native());
+            return 2;
+        }
+        baseline = std::move(*steps);
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) {
         // Set only when not already set, before `QApplication` reads it.
         setenv("QT_QPA_PLATFORM", "offscreen", 1); // no other thread yet
@@ -613,7 +770,7 @@
     QSettings settings(
         QString::fromStdString((services.temporary->temporaryDirectory() / "windows.ini").native()),
         QSettings::IniFormat);
-    bool nothingWasFelt = false;
+    bool isFine = false;
     {
         // The model and window end with this block, before the services are let go.
         const auto desktop = std::make_shared<NoDesktop>();
@@ -629,19 +786,28 @@
         model.finishOnboarding();
         MainWindow window(model, timers, settings, *desktop);
         window.show();
-        Steps steps(model, window);
+        Steps steps(model, window, std::move(baseline));
         steps.run(library, other, services.temporary->temporaryDirectory());
-        nothingWasFelt = steps.report();
+        isFine = steps.report();
+        if (writesBaseline) {
+            if (writeBaseline(baselineFile, steps.measured())) {
+                fmt::print("The baseline was written to {}.\n", baselineFile.native());
+            } else {
+                fmt::print(stderr, "The baseline could not be written to {}.\n", baselineFile.native());
+                isFine = false;
+            }
+        }
     }
     // Flushes every stream, since `_exit` below does not.
     std::fflush(nullptr);
     // Releases the core services before leaving.
     services = {};
-    _exit(nothingWasFelt ? 0 : 1); // a thread may still drop a large result
+    _exit(isFine ? 0 : 1); // a thread may still drop a large result
 }
 
 } // namespace
 } // namespace vantorel
 
-// The exit status is decided in `run`, which ends through `_exit`.
+// The exit status is decided in `run`, which returns only when the baseline cannot be read and else ends
+// through `_exit`.
 int main(int argc, char** argv) { return vantorel::run(argc, argv); }
